CBroyden promises to hand the owner's Jacobian the current scaled residuals, but the Broyden tests ignore that argument. Pin down that a solve with scales other than 1 passes the residuals of the point in question, already divided by their scales, since owners may rely on them.

The test `Owner` leaves the third parameter of `JacobiMatrix` unnamed, so the residuals that the solver passes are dropped. It keeps `x` for residual calls in `evaluated`, but for a Jacobian call it only stores `lastData`, counts the call and fills `J`. The comment on `Jacobian` in `CBroyden` describes that parameter as the current scaled residuals. As far as this recorder goes, the solver could pass raw or stale values and a Jacobian that ignores them would never show it.

I want the recorder to keep the point and the residuals of a Jacobian call together. Storing only the residuals and pairing them with `evaluated` by index would break as soon as a line search rejects a trial, because there are then more residual calls than Jacobian calls. With `x` and `f` in one `std::array`, each record can be checked on its own. The `jacobi` callback can keep its signature, so the existing lambdas that set it need no change.

The linear system suits the check because its residuals are easy to work out by hand. At (3, 4) they are 2 * 3 + 4 - 5 = 5 and 3 - 3 * 4 + 1 = -8. With scales 0.5 and 0.25 the Jacobian should receive 10 and -32. Today `JacobiMatrix` discards these two numbers; afterwards the first record holds 3, 4, 10, -32. Unscaled residuals would show up as 5 and -8 and fail. All these values are exact in binary, so the first record can be compared for equality.

The start alone would not catch residuals left over from an earlier point, so the test also requires more than one Jacobian call and recomputes the scaled residuals for each recorded point. The step limit at this start is 0.5 and the root (2, 1) is about 3.16 away, so one step cannot finish the solve. Later points are rounded, so I allow 1e-12 there rather than demand bitwise equality. The solver itself needs no change.

@@ -24,6 +24,7 @@
     std::function<void(const double* x, double** J)> jacobi;
     int jacobianCalls = 0;
     std::vector<std::array<double, 2>> evaluated;  // x of every residual call
+    std::vector<std::array<double, 4>> jacobianInputs;  // x and f of every Jacobian call
     void* lastData = nullptr;
 
     void OAE(void* data, double* x, double* f) {
@@ -31,9 +32,10 @@
         evaluated.push_back({x[1], x[2]});
         residual(x, f);
     }
-    void JacobiMatrix(void* data, double* x, double* /*f*/, double** J) {
+    void JacobiMatrix(void* data, double* x, double* f, double** J) {
         lastData = data;
         ++jacobianCalls;
+        jacobianInputs.push_back({x[1], x[2], f[1], f[2]});
         jacobi(x, J);
     }
     int functionCalls() const { return static_cast<int>(evaluated.size()); }
@@ -133,6 +135,24 @@
     EXPECT_NEAR(x[0], 2.0, 1e-12);
     EXPECT_NEAR(x[1], 1.0, 1e-12);
     EXPECT_EQ(owner.lastData, &data);  // the record is passed through
+}
+
+TEST(Broyden, JacobianReceivesTheScaledResidualsOfItsPoint) {
+    // The residuals at the start are (5, -8) by hand; the Jacobian gets them
+    // divided by the scales, and at later points those of that point.
+    Owner owner;
+    linearSystem(owner);
+    UserData data;
+    Solver solver = makeSolver(owner, 0.5, 0.25);
+    double x[2] = {3.0, 4.0};
+    EXPECT_EQ(solver.GetRoot(&data, x), 0);
+    ASSERT_GT(owner.jacobianInputs.size(), 1u);
+    const std::array<double, 4> atStart = {3.0, 4.0, 10.0, -32.0};
+    EXPECT_EQ(owner.jacobianInputs[0], atStart);
+    for (const auto& in : owner.jacobianInputs) {
+        EXPECT_NEAR(in[2], (2 * in[0] + in[1] - 5) / 0.5, 1e-12);
+        EXPECT_NEAR(in[3], (in[0] - 3 * in[1] + 1) / 0.25, 1e-12);
+    }
 }
 
 TEST(Broyden, StepLengthIsLimitedByTheDistanceOfTheStartFromTheOrigin) {
